Rework how the plot wrapper reads the control's answers. Today an answer is copied whole before it is read, even when it already has the wanted type, so a text answer is copied twice on its way to the caller. A Bool is also read as a Long: an answer of 0.25 rounds to 0, and one of 3e9 does not fit, so both come back as false, although the interface says that only 0 is false. Wanted: answers of the right type are read without that extra copy, and a nonzero number reads as true. Other results stay as they are.

The reading side of this wrapper rests on one helper, `convert`, which takes the answer, a wanted `Variant::Type` and an output variant. When the types already match, it assigns the whole answer to the output variant. Otherwise it calls `changeType`. Apart from Bool, each `fromVariant` specialisation declares a local `Variant out`, calls `convert`, and takes the value from `out` with the accessor of the type, or the type's zero on failure.

The matching-type branch is the usual case, since a control normally answers a property in the property's own type, and it is the branch that does needless work. For an integer the extra assignment is cheap. For a text it is not: the assignment to `out` copies the string, and `out.asString()` returns a const reference, so building the `std::string` result copies it again. If a title property answers "Trace 1", the present lines make two copies of that text for one getter call. One copy is enough, because the answer is still alive while `fromVariant` runs.

The second weakness concerns Bool. `fromVariant<ValueType::Bool>` simply calls the Long version. The interface description defines Bool as a 32-bit integer where 0 is false and anything else is true. The Long conversion preserves that rule only for integers, for zero, and for numbers that still have a nonzero integer after rounding. `changeType` rounds a float half to even and reports an overflow when the value is outside the integer's range, and the Long reader turns that failure into 0.

Two inputs show it. A Bool answered as the float 0.25 becomes the integer 0, and the caller gets 0, which is false. A Bool answered as the float 3e9 does not fit, `convert` returns false, and the caller again gets 0. Neither number is zero, so both should be true. The Long reading is right for a Long, but it loses exactly the distinction that Bool needs.

Both points have the same origin: `convert` returns only success or failure beside a generic variant, so each specialisation has to hold a copy and choose its own fallback. I therefore want a reader that returns the typed value itself, or nothing when the answer does not convert. `std::optional` says this directly, and the zero of each type then becomes a `value_or` at the point where it belongs.

The core is a small template, `readAs`, which takes the answer, the wanted type and the accessor for that type. If the answer already has the type, the accessor is invoked on the answer itself. If not, the answer is converted into a local variant and the accessor is invoked on that. The result type needs care here: `asString` returns a reference, and a reference into the local converted variant would dangle after the return. Stripping the reference and the const with `std::remove_cvref_t` makes the optional hold a `std::string` by value.

A type and its accessor have to agree, because calling the accessor of another type throws. I do not want that pairing spelled out in every specialisation, so four thin functions, `readInt32`, `readFloat`, `readColor` and `readString`, each fix one pair. Long and Bool then share the integer pair, and Float and Bool share the float pair. A table of traits keyed on `ValueType` could do the same job, but Bool needs two of these readings in sequence, and plain functions are easier to follow there.

A smaller alternative would be to keep `convert` and let it return a pointer either to the answer or to the converted variant. That avoids the copy too, but every specialisation would still pair a type with an accessor by hand, and each would have to keep the converted variant alive beside the pointer. The typed reader removes both burdens.

For Bool I keep as much of the present result as possible. An integer answer is returned as it stands, so 7 stays 7 and is not normalised to 1, which protects any caller that compares or passes on the raw value. An answer of another type is first read as Long, and a nonzero result is returned unchanged, so the float 2.6 still gives 3. Only when that reading gives 0, or fails, is the answer read as a float, and a nonzero float then gives 1.

With that order, 0.25 reads as Long 0, then as the float 0.25, and the caller gets 1. The value 3e9 fails as an integer, reads as a nonzero float, and also gives 1. The float 0.0 gives 0 in both steps, and so does negative zero, since it compares equal to zero. A text such as "on" converts to neither number and still gives 0, and an Empty answer converts to 0 and stays false. A NaN compares unequal to zero and so counts as true, which follows the "anything else" wording of the interface.

For the other types the results do not move. A Long answered as the float 2.5 still rounds to 2, because the same `changeType` call decides it. A colour still comes out as its 32 bits, with 0 when the answer does not convert, since a default `OleColor` holds 0. An answer that converts to text still costs one copy out of the converted variant, because the accessor gives only a const reference. That path should be rare, and casting the const away to save a copy there is not worth it.

These readers serve both the generated property getters and the methods' results, so the Bool rule applies in both places without any further work. The signatures of the `fromVariant` specialisations stay the same, so no caller has to adapt. A method whose call itself fails still returns 1 from the method wrapper and never reaches this code.

Two comments need attention. The one in `toVariant<ValueType::Bool>` says that a Bool is read back through the Long conversion, which is no longer the whole truth, so it should point to the separate rule for reading. The overview at the top of the file is still correct, but it is a good place to state how answers are read. On the include side, `std::invoke`, `std::optional` and the type traits each need their standard header named here.

Tests should pin the Bool cases with a dispatch that answers in a chosen type: 0.25 and 3e9 as floats must read as nonzero, 0.0 as 0, the integer 7 as 7, and the text "on" as 0. A Long answered as 0.25 should still read as 0, so that the new rule does not leak into Long. For text, a same-type answer and a number answered for a text property should both give the expected string, the latter also checking that nothing refers to the converted variant after it is gone. The saved copy is visible from the code and does not need a test of its own.

@@ -4,6 +4,9 @@
  * method calls go through the dispatch pointer, while the window and the events need the object
  * and embedding pointers that only Create sets. An attached control therefore answers calls but
  * has neither window nor events here.
+ *
+ * An answer of the wanted type is read where it lies; one of another type is converted first, and
+ * reads as the wanted type's zero when it does not convert.
  */
 #include "trace/view/wavomat.h"
 
@@ -12,7 +15,10 @@
 #include "platform/qt/embeddedcontrol.h"
 #include "wavomat/identity.h"
 
+#include <functional>
+#include <optional>
 #include <QWidget>
+#include <type_traits>
 
 namespace drovane {
 
@@ -26,8 +32,8 @@
 }
 template <>
 Variant toVariant<ValueType::Bool>(std::int32_t value) {
-    // Bool travels as a 32-bit integer, the same as Long, and is read back through the Long
-    // conversion.
+    // Bool travels as a 32-bit integer, the same as Long. Reading one back has a rule of its own,
+    // see fromVariant.
     return Variant(value);
 }
 template <>
@@ -51,42 +57,71 @@
 
 namespace {
 
-// value as type into out; false when it does not convert.
-bool convert(const Variant& value, Variant::Type type, Variant& out) {
-    // A value already of the wanted type is copied as it is; conversion is left for answers of
-    // another type.
+// What Accessor reads from a variant, held by value: asString answers a reference into the variant,
+// and a converted variant is gone when the reader returns.
+template <typename Accessor>
+using Held = std::remove_cvref_t<std::invoke_result_t<Accessor, const Variant&>>;
+
+// value read as type through accessor, which must be the accessor of that type; nullopt when value
+// does not convert.
+template <typename Accessor>
+std::optional<Held<Accessor>> readAs(const Variant& value, Variant::Type type, Accessor accessor) {
+    // The usual answer has the wanted type already and is read without copying the variant.
     if (value.type() == type) {
-        out = value;
-        return true;
+        return std::invoke(accessor, value);
     }
-    return plat::com::succeeded(value.changeType(type, out));
+    Variant converted;
+    if (plat::com::failed(value.changeType(type, converted))) {
+        return std::nullopt;
+    }
+    return std::invoke(accessor, converted);
+}
+
+// The pairs of type and accessor, each named once.
+std::optional<std::int32_t> readInt32(const Variant& value) {
+    return readAs(value, Variant::Type::Int32, &Variant::asInt32);
+}
+std::optional<float> readFloat(const Variant& value) {
+    return readAs(value, Variant::Type::Float, &Variant::asFloat);
+}
+std::optional<plat::com::OleColor> readColor(const Variant& value) {
+    return readAs(value, Variant::Type::Color, &Variant::asColor);
+}
+std::optional<std::string> readString(const Variant& value) {
+    return readAs(value, Variant::Type::String, &Variant::asString);
 }
 
 } // namespace
 
 template <>
 std::int32_t fromVariant<ValueType::Long>(const Variant& value) {
-    Variant out;
-    return convert(value, Variant::Type::Int32, out) ? out.asInt32() : 0;
+    return readInt32(value).value_or(0);
 }
 template <>
 std::int32_t fromVariant<ValueType::Bool>(const Variant& value) {
-    return fromVariant<ValueType::Long>(value);
+    // An integer is the Bool itself and keeps its value, whichever it is.
+    if (value.type() == Variant::Type::Int32) {
+        return value.asInt32();
+    }
+    // Another type gives the integer that Long reads, as long as that is a true.
+    if (const std::int32_t whole = readInt32(value).value_or(0); whole != 0) {
+        return whole;
+    }
+    // Only zero is false, but a fraction may have been rounded to 0 and a number outside the
+    // integer's range does not convert. The float tells these from a real zero.
+    return readFloat(value).value_or(0.0F) != 0.0F ? 1 : 0;
 }
 template <>
 float fromVariant<ValueType::Float>(const Variant& value) {
-    Variant out;
-    return convert(value, Variant::Type::Float, out) ? out.asFloat() : 0.0F;
+    return readFloat(value).value_or(0.0F);
 }
 template <>
 std::uint32_t fromVariant<ValueType::Color>(const Variant& value) {
-    Variant out;
-    return convert(value, Variant::Type::Color, out) ? out.asColor().value : 0;
+    return readColor(value).value_or(plat::com::OleColor{}).value;
 }
 template <>
 std::string fromVariant<ValueType::Bstr>(const Variant& value) {
-    Variant out;
-    return convert(value, Variant::Type::String, out) ? out.asString() : std::string();
+    return readString(value).value_or(std::string());
 }
 
 } // namespace wavomatwrap
